When a compiled module, its sources or its control folder differ from how they were, the folder comparisons in the notes build tests fail by printing the contents of whole files, and the reader has to hunt for the one that differs. A failure should name the files that are gone, new or changed, and say where a changed one first differs. The check run should also be held to leaving the control folder alone.

The folder comparisons here pass two results of `FileTreeImage` straight to `EXPECT_EQ`. `srcBefore` and `ctlBefore` show what such an image is: a map from file name to file bytes. When two images differ, googletest prints both maps, and each value is the content of a file. For `dst`, that means compiled module data printed as escaped strings. The comparison itself is correct, but its failure message hides the facts a maintainer needs first, namely which file differs and where.

I want the same strictness with a readable message, so I add a helper, `SameTree`, that returns a `::testing::AssertionResult`. Comparing only the file names, or hashes of the contents, would also shorten the output, but names alone would weaken the check and a hash says nothing about where the bytes part. Streaming an extra message after `EXPECT_EQ` would leave the long print in place. With an `AssertionResult`, `EXPECT_TRUE` prints the text I build along with the asserted expression, and not the two maps.

Two maps are equal exactly when they have the same keys with the same values, so the helper has three cases to cover. A name found only in the earlier image is gone, a name found only in the later one is new, and a name in both with different bytes is changed. For a changed file I give the zero-based offset of the first difference and both sizes. If one file is a prefix of the other, the loop stops at the shorter length, so a truncated or extended file is reported with that length as its offset. Success is returned only when no case has added a line, which makes the helper pass and fail exactly where the map comparison does.

Take a file `g00000` that holds `1\r\n In` before and `1\r\n On` after. Today the failure prints both maps in full, including every other file in the folder. With the helper it reads `changed: g00000 from byte 4 (6 bytes before, 6 after)`. If a run leaves an extra file `x00000`, the present output again shows both maps, while the new one has the single line `new: x00000`. Two identical images pass in either form.

The check run has a gap of its own. It is given the `ctl/` folder through `--control`, yet afterwards only `dst`, `work` and `src` are examined. The sources test already compares `ctl` with `ctlBefore` after a build, so I make the same comparison after the check run, against the image in `byTool_.ctlBefore`. A check run has no reason to write there, so this should hold with the program as it stands. The exit code and the empty work folder stay checked as they are. The helper needs nothing beyond the map, string and googletest facilities that the tests probably already rely on throughout.

@@ -160,6 +160,29 @@
   return words;
 }
 
+// Whether two images of a folder are the same. A failure names the files that differ, and where
+// a changed one first does, instead of printing their contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      std::size_t k = 0;
+      while (k < bytes.size() && k < now.size() && bytes[k] == now[k]) ++k;
+      changes += "\n  changed: " + name + " from byte " + std::to_string(k) + " (" +
+                 std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\n  new: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << changes;
+}
+
 struct Built {
   std::string root;                                 // per module: root + abr + "/" with src, ctl, dst
   std::map<std::string, std::string> log;           // what the build printed
@@ -397,8 +420,8 @@
 
 TEST_F(NotesBuild, TheSourcesStayAsTheyWereAndTheWorkFolderIsEmptied) {
   EachBuild([&](const Built& b, const NoteSource& m) {
-    EXPECT_EQ(FileTreeImage(b.root + m.abr + "/src"), b.srcBefore.at(m.abr));
-    EXPECT_EQ(FileTreeImage(b.root + m.abr + "/ctl"), b.ctlBefore.at(m.abr));
+    EXPECT_TRUE(SameTree(b.srcBefore.at(m.abr), FileTreeImage(b.root + m.abr + "/src")));
+    EXPECT_TRUE(SameTree(b.ctlBefore.at(m.abr), FileTreeImage(b.root + m.abr + "/ctl")));
     EXPECT_TRUE(fs::is_empty(b.root + m.abr + "/work"));
   });
 }
@@ -415,9 +438,10 @@
          r + "work/", "--control", r + "ctl/", "--user-data", byTool_.root + "user/", "--power-user", m.abr},
         r + "check.txt", true);
     EXPECT_EQ(code, 0) << Sandbox::Read(r + "check.txt");
-    EXPECT_EQ(FileTreeImage(r + "dst"), before);
+    EXPECT_TRUE(SameTree(before, FileTreeImage(r + "dst")));
     EXPECT_TRUE(fs::is_empty(r + "work"));
-    EXPECT_EQ(FileTreeImage(r + "src"), byTool_.srcBefore.at(m.abr));
+    EXPECT_TRUE(SameTree(byTool_.srcBefore.at(m.abr), FileTreeImage(r + "src")));
+    EXPECT_TRUE(SameTree(byTool_.ctlBefore.at(m.abr), FileTreeImage(r + "ctl")));
   }
 }
 
